The tests barely say what RealPath returns. Its one direct check compares two of its own results, so an answer that is wrong in the same way on both sides would pass. Pin its results against the directory name the system reports: chained links, dots, a missing tail kept with its case, and a hard link keeping its own name.

IsSameFile should also be checked with its arguments swapped, with a link to a file, an equal copy, two missing names and a relative path. For AbsolutePath, cover names that begin with dots, results passed in again, and repeated slashes when the current directory is gone.

RealPath has one direct check, the last statement of the IsSameFile test. It expects RealPath of "linked/sub/../page.htm" to equal RealPath of "site/page.htm". Both sides go through the function under test, so the check shows that two spellings agree, not that the value they agree on is right. The header promises more: links, "." and ".." are resolved as far as the path exists, the rest is kept as written, and case is kept. Those promises deserve expected values of their own.

An expected value needs a source other than RealPath. The sandbox path is not a safe one, because the temporary directory may itself lie behind a symbolic link, and then box.path("site") differs from the resolved name. The AbsolutePath test already has the answer: it enters a directory and asks getcwd, which returns the name with links resolved. I want the same for RealPath, so those lines become a small helper, CurrentDirectory, which returns an empty string when the lookup fails. The AbsolutePath test then uses the helper and asserts that the result is not empty, which keeps the strength of the present ASSERT_NE on getcwd.

Calling realpath directly in the test is the obvious alternative. I decide against it because RealPath is probably built on that call, or on something close to it, and the test would then mostly compare the call with itself. The working directory name comes by another route and costs only a chdir, which InDirectory already handles and undoes.

Two inputs show the difference. Suppose the resolved sandbox is /tmp/box. For "linked/sub/../page.htm" the present check passes as long as both calls return the same string, even if both are empty. The new case requires exactly "/tmp/box/site/page.htm". For "linked/New/Deep.HTM", where neither New nor Deep.HTM exists, there is no direct check of the result today; the new case requires "/tmp/box/site/New/Deep.HTM", so the link is resolved while the two missing components keep their spelling and capitals.

The hard link needs its own expectation. IsSameFile treats hard.htm and site/page.htm as one file, but RealPath resolves only symbolic links, so hard.htm must come back under its own name in the sandbox directory. Writing that down also explains why IsSameFile cannot be a plain comparison of two real paths, which the header confirms by naming the hard link separately. The directory for this expectation comes from DirectoryPart of the resolved site path, which ends in "/", so the name can simply be appended.

I move the old RealPath comparison into the new test as one row of the table. Nothing is lost: "site/page.htm" and "linked/sub/../page.htm" now both have to equal the same literal result, which implies the equality that was checked before. I leave out a ".." that follows a link to a directory at another depth, because resolving the text first and following the link first give different answers there, and the header does not settle which one is meant. The row "linked/../site/./page.htm" is safe, since both readings end at the same file.

IsSameFile is a symmetric question, yet the loop asks it in one order only. An implementation that treats its second argument differently, for example by resolving the links of only that one, could pass every row. Asking each row both ways costs one line. The new rows cover a link to a file that itself passes through the linked directory, that same link against the hard link, a separate file with identical contents, and two different missing names in the same real directory. The copy matters because page.htm and Page.htm differ in contents as well as in case, so a comparison by contents would also call them different. The last row complements the existing one in which the same missing name, reached in two ways, counts as the same place.

Relative arguments are missing from that table, because every row is built with box.path. After the loop the test therefore enters the linked directory and asks whether "page.htm" is the same file as hard.htm, which must hold because both reach one file. It asks this only for a file that exists. What RealPath returns for a relative path that is missing is not spelled out in the header, so I make no claim about it.

For AbsolutePath I add one input and one property. ".hidden/..Page.htm" has components that merely begin with dots, so only the current directory may be put in front; a prefix test in place of a whole-component comparison would damage it. The property is that each expected result, passed in again, comes back unchanged. This follows from the rule that an absolute path is only normalised, and it covers the results that end in "/" as well as the root.

The removed-directory test gets a precondition and one more input. Its result means something only if the current directory really cannot be found, so it now asserts that CurrentDirectory is empty after the rmdir. "Pics//Logo.GIF" then has to become "Pics/Logo.GIF", which shows that repeated slashes are folded and case is kept on the relative route too. All of this stays within the test code, and each new expectation rests on the header's wording or on a check that is already there.

@@ -1,5 +1,6 @@
 // AbsolutePath: command-line and browser paths made absolute against the
-// current directory and normalised, their case kept.
+// current directory and normalised, their case kept. RealPath and IsSameFile:
+// links resolved, and the spellings of one file recognised.
 #include "base/paths.h"
 #include "support/sandbox.h"
 
@@ -31,6 +32,14 @@
     bool entered_ = false;
 };
 
+// The current directory as the system names it, links resolved; empty when it
+// cannot be found.
+std::string CurrentDirectory() {
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current)) return {};
+    return current;
+}
+
 }  // namespace
 
 TEST(AbsolutePath, RelativePathsJoinTheCurrentDirectoryAndEveryPathIsNormalised) {
@@ -38,9 +47,8 @@
     ASSERT_TRUE(MakeDirectories(box.path("Site/Sub")));
     InDirectory here(box.path("Site/Sub"));
     ASSERT_TRUE(here.entered());
-    char current[PATH_MAX];
-    ASSERT_NE(::getcwd(current, sizeof current), nullptr);
-    const std::string cwd = current;  // as the system names it, links resolved
+    const std::string cwd = CurrentDirectory();
+    ASSERT_FALSE(cwd.empty());
     const std::string parent = DirectoryPart(cwd);
     struct Case {
         std::string in, out;
@@ -57,8 +65,12 @@
         {"/", "/"},
         {"/..", "/"},
         {"my site/#1.htm", cwd + "/my site/#1.htm"},  // blanks and signs pass untouched
+        {".hidden/..Page.htm", cwd + "/.hidden/..Page.htm"},  // names that only begin with dots
     };
-    for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.in), c.out) << "\"" << c.in << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsolutePath(c.in), c.out) << "\"" << c.in << "\"";
+        EXPECT_EQ(AbsolutePath(c.out), c.out) << "\"" << c.out << "\"";  // a result stays as it is
+    }
 }
 
 TEST(AbsolutePath, ARemovedCurrentDirectoryLeavesTheRelativePathNormalised) {
@@ -67,7 +79,9 @@
     InDirectory here(box.path("gone"));
     ASSERT_TRUE(here.entered());
     ASSERT_EQ(::rmdir(box.path("gone").c_str()), 0);
+    ASSERT_TRUE(CurrentDirectory().empty());
     EXPECT_EQ(AbsolutePath("a/./b/../c.htm"), "a/c.htm");
+    EXPECT_EQ(AbsolutePath("Pics//Logo.GIF"), "Pics/Logo.GIF");
     EXPECT_EQ(AbsolutePath("/abs/../x.htm"), "/x.htm");
 }
 
@@ -77,6 +91,8 @@
     box.write("site/Page.htm", "<HTML>other</HTML>");
     ASSERT_EQ(::symlink("site", box.path("linked").c_str()), 0);
     ASSERT_EQ(::link(box.path("site/page.htm").c_str(), box.path("hard.htm").c_str()), 0);
+    ASSERT_EQ(::symlink("linked/page.htm", box.path("alias.htm").c_str()), 0);
+    box.write("site/copy.htm", "<HTML></HTML>");
     struct Case {
         std::string a, b;
         bool same;
@@ -89,7 +105,40 @@
         {box.path("site/page.htm"), box.path("site/Page.htm"), false},
         {box.path("site/page.htm"), box.path("site/new.htm"), false},
         {box.path("site/page.htm"), box.path("site"), false},
+        {box.path("site/page.htm"), box.path("alias.htm"), true},  // a link to the file itself
+        {box.path("hard.htm"), box.path("alias.htm"), true},
+        {box.path("site/page.htm"), box.path("site/copy.htm"), false},  // same contents, another file
+        {box.path("site/new.htm"), box.path("linked/other.htm"), false},  // neither is there
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(RealPath(box.path("linked/sub/../page.htm")), RealPath(box.path("site/page.htm")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+    InDirectory here(box.path("linked"));
+    ASSERT_TRUE(here.entered());
+    EXPECT_TRUE(IsSameFile("page.htm", box.path("hard.htm")));  // a relative path
 }
+
+TEST(RealPath, LinksAndDotsAreResolvedAndAMissingRestIsKeptAsWritten) {
+    Sandbox box;
+    box.write("site/page.htm", "<HTML></HTML>");
+    ASSERT_EQ(::symlink("site", box.path("linked").c_str()), 0);
+    ASSERT_EQ(::symlink("linked", box.path("chain").c_str()), 0);
+    ASSERT_EQ(::link(box.path("site/page.htm").c_str(), box.path("hard.htm").c_str()), 0);
+    InDirectory here(box.path("site"));
+    ASSERT_TRUE(here.entered());
+    const std::string site = CurrentDirectory();  // the sandbox itself may lie behind a link
+    ASSERT_FALSE(site.empty());
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"site/page.htm", site + "/page.htm"},
+        {"chain", site},  // a link to a link
+        {"chain/page.htm", site + "/page.htm"},
+        {"linked/../site/./page.htm", site + "/page.htm"},
+        {"linked/sub/../page.htm", site + "/page.htm"},  // "sub" is not there
+        {"linked/New/Deep.HTM", site + "/New/Deep.HTM"},  // missing rest, case kept
+        {"hard.htm", DirectoryPart(site) + "hard.htm"},  // a hard link keeps its own name
+    };
+    for (const Case& c : cases) EXPECT_EQ(RealPath(box.path(c.in)), c.out) << c.in;
+}
